Greedy row ordering in the wheel generator counts gains whose value is already known. A row refreshed since the last row was taken is counted again when it returns to the top. A pool that starts with nothing satisfied is counted row by row, although each row gains the same number of subsets. Once all subsets are satisfied, the remaining rows are still counted, only to come out at zero. Each count walks all the subsets a row satisfies, so this slows generation. Please avoid these three kinds of needless counting. The resulting row order must stay exactly the same, ties included.

GreedyOrder is a lazy greedy. It counts a gain for each pool row, puts the rows in a priority queue, and then repeatedly pops the top one and counts its gain again. If the new count equals the stored gain, the row is taken; otherwise the row goes back with the lower figure. This is correct because gains only fall, but the queue does not record when a stored gain was counted. The loop therefore has to recount on each pop, even when no row has been taken since the last count.

That matters because Gain is the expensive step. It visits each subset the row satisfies and ranks it to look up one bit. Under Hit5Keep4 a row satisfies its six 5-subsets plus fifteen 4-subsets combined with each outside position, so at n = 25 one count visits 6 + 15 * 19 = 291 subsets. The queue operations are cheap next to that, so the number of Gain calls is what I want to reduce.

A small example shows the waste. Take Hit5Keep5 with n = 7, an untouched state and a pool of all seven possible rows in rank order, with a count of 7. There are 21 subsets of five positions. Each row satisfies 6 of them, and any two rows share exactly one. The present code makes 7 counts to fill the queue. In the loop, the first pop recounts a gain of 6 that is already right. After that, each round refreshes all the remaining rows and then recounts the winner once more. That gives 1 + 7 + 6 + 5 + 4 + 3 + 2 = 28 counts in the loop and 35 in total.

With the new lines, one count fills the heap, because nothing is satisfied yet and all seven rows gain 6. The first row is taken without a recount. The next five rounds need 6, 5, 4, 3 and 2 refreshes, and each winner is taken on the figure it was just given. The first six rows satisfy 6 + 5 + 4 + 3 + 2 + 1 = 21 subsets, so the seventh row follows without being counted. The total is 21 counts instead of 35, and the order is pool indices 0 to 6 both times.

The first saving comes from a round number in each Entry: how many rows had been taken when its gain was counted. If that equals order.size() when the entry reaches the top, the gain is current and the row can be taken at once. If it differs, I recount. If the recount gives the same figure, the row is still the maximum, so I take it directly. For instance, under Hit5Keep5 with n = 12 and the rows 0..5 and 6..11, taking the first row leaves the second with its full gain of 6. One recount confirms that, as it does today.

The other two savings need Satisfaction to know how many subsets are still open. I keep that number in open_, which starts at the full subset count and drops only when Take marks a subset that was not yet satisfied. The check in Take is essential, because rows overlap and a plain subtraction would count shared subsets twice. open_ is declared before satisfied_ because members are initialised in declaration order and the vector takes its size from open_.

An untouched state is one where open_ still equals the size of satisfied_. In that case a row's gain is simply the number of subsets a six-position row satisfies, which depends on the guarantee and n but not on which row it is. One count for the front row then serves the whole pool. I prefer calling Gain once to writing a formula per guarantee here, since wheel_rule.h exists so that the rule is stated in one place. An empty pool has no front row, so that case has to be excluded before the call.

When open_ reaches zero, the remaining gains are all zero. The present loop lowers each stale entry to zero and then takes the entries by ascending index, because ties go to the earlier row. Sorting the leftover entries by index and appending them up to count gives the same sequence. I do this only if order is still shorter than count, so a call that stops early does not sort a large leftover for nothing.

I considered keeping std::priority_queue and only adding the round number. It hides its container, though, so the tail would have to be drained pop by pop, and a refreshed entry would have to be copied out and pushed back. A plain vector with std::make_heap, std::pop_heap and std::push_heap uses the same comparison, allows a refresh in place, and leaves the remainder ready for sorting. The `<queue>` include then has no use here.

The order must not change, because case_builder.cpp takes the rows from ArrangeTable as the built table. The comparison stays as it is, and indices are unique, so no two entries are equivalent and the heap's internal layout cannot influence the result. The tail rows are not passed to Take, which is harmless because they would have nothing left to mark.

A test should compare the order with a naive greedy that recounts every row before each choice and breaks ties by pool position. Small n with all three guarantees is enough for that. It should include a table whose last rows gain nothing, so that the tail is exercised, and one with padding, which probably is the case that starts from an untouched state and stops at a small count.

@@ -1,7 +1,6 @@
 #include "table_arranger.h"
 
 #include <algorithm>
-#include <queue>
 
 #include "screening/wheel_rule.h"
 
@@ -18,7 +17,13 @@
     Satisfaction(WheelGuarantee g, int n)
         : g_(g),
           all_(FullMask(n)),
-          satisfied_(static_cast<std::size_t>(rule::Binomial(n, rule::SubsetSize(g))), false) {}
+          open_(static_cast<std::size_t>(rule::Binomial(n, rule::SubsetSize(g)))),
+          satisfied_(open_, false) {}
+
+    // Nothing taken yet: all rows gain the same number of subsets.
+    bool Untouched() const { return open_ == satisfied_.size(); }
+    // Every subset satisfied: no row gains anything any more.
+    bool Complete() const { return open_ == 0; }
 
     int Gain(Mask row) const {
         int gain = 0;
@@ -28,41 +33,67 @@
         return gain;
     }
     void Take(Mask row) {
-        rule::ForEachSatisfiedSubset(
-            g_, all_, row, [&](Mask subset) { satisfied_[static_cast<std::size_t>(rule::Rank(subset))] = true; });
+        rule::ForEachSatisfiedSubset(g_, all_, row, [&](Mask subset) {
+            const auto rank = static_cast<std::size_t>(rule::Rank(subset));
+            if (satisfied_[rank]) return;
+            satisfied_[rank] = true;
+            --open_;
+        });
     }
 
 private:
     WheelGuarantee g_;
     Mask all_;
+    std::size_t open_;  // subsets not yet satisfied; sizes satisfied_, so it stands first
     std::vector<bool> satisfied_;
 };
 
 // Lazy greedy over `pool`: repeatedly the row with the largest gain, ties to
-// the earlier row in the pool; gains only fall, so a stale gain that still
-// tops the queue after it is refreshed is the true maximum. Takes up to
-// `count` rows and returns their pool indices in the order taken.
+// the earlier row in the pool; gains only fall, so a gain that tops the heap
+// is the true maximum if it was counted since the last row was taken, or if a
+// recount leaves it unchanged. Once every subset is satisfied the rows left
+// all tie at zero and follow in pool order, uncounted. Takes up to `count`
+// rows and returns their pool indices in the order taken.
 std::vector<int> GreedyOrder(const std::vector<Mask>& pool, Satisfaction& state, std::size_t count) {
     struct Entry {
         int gain;
         int index;
+        std::size_t round;  // rows taken when the gain was counted
     };
     const auto worse = [](const Entry& a, const Entry& b) {
         return a.gain != b.gain ? a.gain < b.gain : a.index > b.index;
     };
-    std::priority_queue<Entry, std::vector<Entry>, decltype(worse)> queue(worse);
-    for (std::size_t i = 0; i < pool.size(); ++i) queue.push({state.Gain(pool[i]), static_cast<int>(i)});
+    // From an untouched state one count serves the whole pool.
+    const bool alike = state.Untouched() && !pool.empty();
+    const int common = alike ? state.Gain(pool.front()) : 0;
+    std::vector<Entry> heap;
+    heap.reserve(pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        heap.push_back({alike ? common : state.Gain(pool[i]), static_cast<int>(i), 0});
+    std::make_heap(heap.begin(), heap.end(), worse);
+
     std::vector<int> order;
-    while (order.size() < count && !queue.empty()) {
-        const Entry top = queue.top();
-        queue.pop();
-        const int gain = state.Gain(pool[static_cast<std::size_t>(top.index)]);
-        if (gain == top.gain) {
-            state.Take(pool[static_cast<std::size_t>(top.index)]);
-            order.push_back(top.index);
-        } else {
-            queue.push({gain, top.index});
+    while (order.size() < count && !heap.empty() && !state.Complete()) {
+        std::pop_heap(heap.begin(), heap.end(), worse);
+        Entry& top = heap.back();
+        const Mask row = pool[static_cast<std::size_t>(top.index)];
+        if (top.round != order.size()) {
+            const int gain = state.Gain(row);
+            if (gain != top.gain) {
+                top.gain = gain;
+                top.round = order.size();
+                std::push_heap(heap.begin(), heap.end(), worse);
+                continue;
+            }
         }
+        state.Take(row);
+        order.push_back(top.index);
+        heap.pop_back();
+    }
+    if (order.size() < count) {
+        // Only rows that gain nothing are left, if any.
+        std::sort(heap.begin(), heap.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
+        for (std::size_t i = 0; i < heap.size() && order.size() < count; ++i) order.push_back(heap[i].index);
     }
     return order;
 }
